The tests for the audio compressor wrapper do not cover its moniker name, so a mix-up between two installed audio codecs with the same friendly name would go unnoticed. Add cases showing that the moniker name picks the right one, that an unknown moniker name finds none, and that a second creation on the same wrapper fails and lets go of its filter.

CAudioCompressorFilter has SetMonikerName, just as the video wrapper does, and both rest on the shared search in UCompressorSearch. The audio test publishes a single codec, "@device:cm:audio", under the name "Lumetra Audio Codec". With one entry under a name, the moniker name has nothing to decide. The audio wrapper keeps its own mMonikerName and has its own Create, so it could fail to pass the moniker name on while the video wrapper still worked. In that case two codecs sharing a friendly name would always give the first one.

The smallest useful setup is two audio codecs under one friendly name, each with its own moniker name and a distinguishable output pin. Codec already builds a stand-in whose output name identifies it, but it fixes the output to MEDIATYPE_Video. That is why the audio test spells out its whole pin list by hand and needs a comment to say that the input is the same as in Codec. Repeating that list for two more stand-ins would be clumsy, so I let Codec take the output's major type as a last parameter, defaulting to MEDIATYPE_Video. Calls such as Codec(u"A out") keep their meaning, and the audio test can use the helper too, which makes its comment unnecessary.

I put the new cases in a test of their own, because the existing one is about the category, and a failure should say which of the two properties broke. The twins get a friendly name of their own, "Lumetra Audio Twin", because published entries probably stay in the category after a test ends and should not mix with the other audio codec.

Four moniker names are worth pinning down. An empty one places no condition on the moniker, so the first published twin is bound and the output is "A out". "@device:cm:audio-a" gives "A out" as well, and "@device:cm:audio-b" must give "B out". That third case carries the most weight: a wrapper that ignored the moniker name would bind the first twin and report "A out", which no audio check catches at present. "@device:cm:audio-x" fits neither twin, so Create must return false and OutputName must give an empty text, even though the friendly name matches. Each case needs a fresh wrapper, since Create refuses when a filter is held already.

That refusal is also part of the audio wrapper's contract: a second Create returns false and leaves the wrapper released. The video wrapper's test ends by checking GetFilter against nullptr, and I do the same for audio after a successful first Create. The wrappers already promise all of this behaviour, so no production code has to change.

@@ -26,11 +26,12 @@
             0x00, 0x04);
 
 // A stand-in codec with one input and one output named after it.
-SStandInShape Codec(const char16_t* outputName, bool dv = false)
+SStandInShape Codec(const char16_t* outputName, bool dv = false,
+                    const GUID& outputMajor = MEDIATYPE_Video)
 {
     // GUID_NULL ties the input to no particular major type. The output's name is what lets a test
     // tell which codec was bound.
-    SStandInShape setup{{{u"In", GUID_NULL, true}, {outputName, MEDIATYPE_Video}}};
+    SStandInShape setup{{{u"In", GUID_NULL, true}, {outputName, outputMajor}}};
     setup.dvEncoder = dv;
     return setup;
 }
@@ -131,10 +132,44 @@
     EXPECT_EQ(codec.GetFilter(), nullptr);
 }
 
+TEST_F(CompressorWrapperTest, TheMonikerNameTellsAudioTwinsApart)
+{
+    StStandIn a(kClsidCodecA, Codec(u"A out", false, MEDIATYPE_Audio));
+    StStandIn b(kClsidCodecB, Codec(u"B out", false, MEDIATYPE_Audio));
+    Publish(CLSID_AudioCompressorCategory, u"Lumetra Audio Twin", u"@device:cm:audio-a",
+            kClsidCodecA);
+    Publish(CLSID_AudioCompressorCategory, u"Lumetra Audio Twin", u"@device:cm:audio-b",
+            kClsidCodecB);
+
+    struct SCase {
+        const char* moniker;
+        const char* found; // empty: none
+    };
+    const SCase cases[] = {
+        {"", "A out"}, // any moniker will do, so the first twin wins
+        {"@device:cm:audio-a", "A out"},
+        {"@device:cm:audio-b", "B out"},
+        {"@device:cm:audio-x", ""},
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.moniker);
+        CAudioCompressorFilter audio(&graph, "Audio Codec");
+        audio.SetFriendlyName("Lumetra Audio Twin");
+        audio.SetMonikerName(k.moniker);
+        EXPECT_EQ(audio.Create(), k.found[0] != 0);
+        EXPECT_EQ(OutputName(audio), k.found);
+    }
+    // As with video, a second Create fails and lets go of the first filter.
+    CAudioCompressorFilter audio(&graph, "Audio Codec");
+    audio.SetFriendlyName("Lumetra Audio Twin");
+    ASSERT_TRUE(audio.Create());
+    EXPECT_FALSE(audio.Create());
+    EXPECT_EQ(audio.GetFilter(), nullptr);
+}
+
 TEST_F(CompressorWrapperTest, AudioCompressorsAreFoundInTheirOwnCategory)
 {
-    // The input is as in Codec, but the output carries sound.
-    StStandIn a(kClsidCodecA, {{{u"In", GUID_NULL, true}, {u"A out", MEDIATYPE_Audio}}});
+    StStandIn a(kClsidCodecA, Codec(u"A out", false, MEDIATYPE_Audio));
     Publish(CLSID_AudioCompressorCategory, u"Lumetra Audio Codec", u"@device:cm:audio",
             kClsidCodecA);
     CAudioCompressorFilter audio(&graph, "Audio Codec");
